The test for a caught player drawn with a long frame time draws only once and looks at one pixel, so it would still pass if drawing itself advanced the animation. Its comment even says that drawing leaves a later phase behind, although the advance belongs to the frame step. Make the actor drawing tests fail when drawing the player or a ghost changes the player, the first ghost, the bonus state or the frame time, under a long frame time. A caught player drawn repeatedly without a step must keep its picture. Correct the comment.

The weak spot is `ZlapanyRysowanyZeStarejFazy`. It sets `FazaZlapania` to 0.5 and `Opoznienie` to 1300, calls `Zorbit.Rysuj()` once and expects the magenta ball at the centre pixel. Its comment says that the phase left behind by the drawing is below the floor, which means that `Rysuj` advances the animation after it has drawn the ball.

That is not how the program divides the work. `CZorbit` has a separate `AnimujZlapanie`, documented as the frame step that performs the caught animation's advance and end, and `Wyswietlaj` is documented as reading the game and changing none of it. The comment therefore describes a side effect that drawing must not have, and anyone who trusts it could put the advance back into the drawing code without a second thought.

The assertion does not help either, because it accepts both behaviours. Suppose `Rysuj` drew the ball at phase 0.5 and then added the advance for 1300 ms. The pixel at (50, 50) would still be close to (255, 51, 255), since the ball was drawn before the phase moved. The test would pass, and the phase would then advance twice per frame, once in the drawing and once in the step.

With the new lines the same input gives a different outcome. The phase is 0.5 before the call, and it is compared with the phase after the call. An advance made while drawing fails that comparison on the first frame, and `EXPECT_EQ` prints both values of `FazaZlapania`. If the advance is large enough to sink the ball, the second frame also shows the white floor where magenta is expected.

I considered adding one `EXPECT_EQ` on `FazaZlapania` to this test and stopping there. That would pin the phase and nothing else. `ObrotZlapania`, `Zlapany` and `Zycia` belong to the same sequence and could drift in the same way, and the ghosts have positions and headings that drawing has equally little business changing. The rule covers all actor drawing, so I want it checked wherever this fixture draws an actor.

For that I add a fixture helper, `Narysuj`, which copies the state, calls the actor's `Rysuj` and compares. It is a template because `CZorbit` and `CDuch` share no base class but both have a `Rysuj()` without arguments. It always checks the player, `Duch[0]`, `BonusCzas`, `Przezroczysty` and `Opoznienie`, whichever actor is drawn, so a ghost's drawing that disturbs the player is caught too. The other ghosts in the array are not compared, because these tests place and draw only the first one.

The comparison goes field by field in two `TenSam` overloads. A `memcmp` over the objects would be shorter, but it would also compare padding bytes, and a failure would not say which member changed. With one `EXPECT_EQ` per member, the failure message names the member. The floats are compared exactly, because a value that nobody writes to keeps its exact bits and a tolerance would only hide a small advance.

The frame time matters as much as the comparison. Movement in this program scales by `Opoznienie`, and after the usual reset that value is probably zero. With a zero frame time, an advance hidden in the drawing would add nothing and every comparison would pass without proving anything. I therefore set `Opoznienie` to 1300 in `SetUp`, through the constant `DLUGA_KLATKA`, so that each test of the fixture runs with a frame long enough for a stray advance to show. The value is the one that the caught test already uses.

This should not alter any expected colour. The board and the actors are drawn from their stored positions and phases, and the turning of pellets and bonuses has its own step, `Mapa.Animuj`, which these tests do not call. The caught test already draws the ball with 1300 ms and expects the usual magenta.

The caught test itself now draws each phase three times, with a clear and a `Mapa.Rysuj()` before each frame and no step in between. Phase 0.5 must give (255, 51, 255) in all three frames. I leave `ObrotZlapania` at the value from the set-up, as the present test does, because the table test before it already draws this phase with a spin of 123 degrees.

I add phase 4.9 as the second case, which must show the white floor each time. The pixel alone says little there, because the ball is hidden either way and a reset to an ordinary white ball would also look white. The value of the case lies in the state comparison: this late in the sequence, drawing code that took over the step's other duty, ending the animation, would probably change `Zlapany`, `FazaZlapania` or `Zycia`. I do not call `AnimujZlapanie` in the test, because its rate and its end condition belong to the tests of the actor and not to a drawing test.

The remaining draws only switch to the helper. In the bonus table, the row with `Przezroczysty` true and `BonusCzas` 2 still expects its blended colour, and in addition both values must be unchanged after the draw. A countdown or a reset of the flag inside the drawing would fail there, while today it would pass, because the loop sets both again for the next row. The two ghost tests gain the same protection for `Kat`, `PozX` and `PozZ`.

I keep `Oproznij()` out of the helper. The ghost tests call it explicitly after drawing, whereas the player tests read pixels straight after `Rysuj`. If the helper flushed the waiting run for everyone, a player left waiting in an unfinished run would no longer show up as a missing ball. The order of drawing, flushing and reading pixels thus stays as each test has it.

The existing pixel checks keep their colours and tolerances, and I keep the test's name, so any filter that selects it still works. The comment above it now says that the advance is the frame step's and that a phase drawn again without a step gives the same picture. What the fixture should pin down from here on is simple: a draw may change pixels, but the state it reads must be the same afterwards.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr Kolor TLO{0, 0, 64};
+constexpr uint32_t DLUGA_KLATKA = 1300;  // ms: an advance made while drawing would be a large one
+
+// The actor is what it was, member by member and exactly: nothing may have written to it.
+void TenSam(const CZorbit& jest, const CZorbit& byl)
+{
+    EXPECT_EQ(jest.NowaPozX, byl.NowaPozX);
+    EXPECT_EQ(jest.NowaPozZ, byl.NowaPozZ);
+    EXPECT_EQ(jest.KierX, byl.KierX);
+    EXPECT_EQ(jest.KierZ, byl.KierZ);
+    EXPECT_EQ(jest.Kat, byl.Kat);
+    EXPECT_EQ(jest.FazaZlapania, byl.FazaZlapania);
+    EXPECT_EQ(jest.ObrotZlapania, byl.ObrotZlapania);
+    EXPECT_EQ(jest.Zycia, byl.Zycia);
+    EXPECT_EQ(jest.Kwadryka, byl.Kwadryka);
+    EXPECT_EQ(jest.Zlapany, byl.Zlapany);
+    EXPECT_EQ(jest.PozX, byl.PozX);
+    EXPECT_EQ(jest.PozZ, byl.PozZ);
+    EXPECT_EQ(jest.ChcianyKierX, byl.ChcianyKierX);
+    EXPECT_EQ(jest.ChcianyKierZ, byl.ChcianyKierZ);
+}
+
+void TenSam(const CDuch& jest, const CDuch& byl)
+{
+    EXPECT_EQ(jest.NowaPozX, byl.NowaPozX);
+    EXPECT_EQ(jest.NowaPozZ, byl.NowaPozZ);
+    EXPECT_EQ(jest.KierX, byl.KierX);
+    EXPECT_EQ(jest.KierZ, byl.KierZ);
+    EXPECT_EQ(jest.Kat, byl.Kat);
+    EXPECT_EQ(jest.Kwadryka, byl.Kwadryka);
+    EXPECT_EQ(jest.PozX, byl.PozX);
+    EXPECT_EQ(jest.PozZ, byl.PozZ);
+    EXPECT_EQ(jest.ChcianyKierX, byl.ChcianyKierX);
+    EXPECT_EQ(jest.ChcianyKierZ, byl.ChcianyKierZ);
+}
 
 class Aktorzy : public ::testing::Test {
 protected:
@@ -23,6 +57,25 @@
         Zorbit.PozX = Zorbit.PozZ = 10.5f;
         KameraZGory(9.5f, 9.5f, 2.0f);  // 50 pixels a unit, the actor's centre at (50, 50)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Opoznienie = DLUGA_KLATKA;
+    }
+
+    // Draws the actor. Drawing only reads the game: the player, the first ghost, the bonus and
+    // the frame time must be afterwards what they were before.
+    template <class Aktor>
+    static void Narysuj(Aktor& aktor)
+    {
+        const CZorbit zorbit = Zorbit;
+        const CDuch duch = Duch[0];
+        const uint32_t bonusCzas = BonusCzas;
+        const bool przezroczysty = Przezroczysty;
+        const uint32_t opoznienie = Opoznienie;
+        aktor.Rysuj();
+        TenSam(Zorbit, zorbit);
+        TenSam(Duch[0], duch);
+        EXPECT_EQ(BonusCzas, bonusCzas);
+        EXPECT_EQ(Przezroczysty, przezroczysty);
+        EXPECT_EQ(Opoznienie, opoznienie);
     }
 
     // An unlit dark-blue sheet under the actor, at floor height.
@@ -64,7 +117,7 @@
         Tlo();
         Przezroczysty = p.bonus;
         BonusCzas = p.sekundy;
-        Zorbit.Rysuj();
+        Narysuj(Zorbit);
         EXPECT_TRUE(Jak(Piksel(50, 50), p.srodek));
         EXPECT_TRUE(Jak(Piksel(50, 80), TLO)) << "outside the ball";
 
@@ -88,7 +141,7 @@
         Zorbit.Zlapany = true;
         Zorbit.FazaZlapania = p.faza;
         Zorbit.ObrotZlapania = 123.0f;
-        Zorbit.Rysuj();
+        Narysuj(Zorbit);
         if (p.widac)
             EXPECT_TRUE(Jak(Piksel(50, 50), {255, 51, 255}, 8));
         else
@@ -96,17 +149,26 @@
     }
 }
 
-// The advance belongs to the next frame: a phase of 0.5 drawn with a long frame time still
-// shows the ball above the floor, though the phase it leaves behind is below it.
+// The advance is the frame step's, not the drawing's: however long the frame time, a phase
+// drawn again with no step between gives the same picture, above the floor or hidden by it.
 TEST_F(Aktorzy, ZlapanyRysowanyZeStarejFazy)
 {
     Jednolita(TEKSTURA_ZORBITA, {255, 255, 255});
-    Mapa.Rysuj();
-    Zorbit.Zlapany = true;
-    Zorbit.FazaZlapania = 0.5f;
-    Opoznienie = 1300;
-    Zorbit.Rysuj();
-    EXPECT_TRUE(Jak(Piksel(50, 50), {255, 51, 255}, 8));
+    const struct {
+        float faza;
+        Kolor srodek;
+    } przypadki[] = {{0.5f, {255, 51, 255}}, {4.9f, {255, 255, 255}}};
+    for (const auto& p : przypadki) {
+        Zorbit.Zlapany = true;
+        Zorbit.FazaZlapania = p.faza;
+        for (int klatka = 0; klatka < 3; ++klatka) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p.faza << " frame " << klatka);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Mapa.Rysuj();
+            Narysuj(Zorbit);
+            EXPECT_TRUE(Jak(Piksel(50, 50), p.srodek, 8));
+        }
+    }
 }
 
 // Left half of the ghost's picture red, right half green: seen from above the two halves
@@ -122,7 +184,7 @@
     for (int k = 0; k < 2; ++k) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Duch[0].Kat = katy[k];
-        Duch[0].Rysuj();
+        Narysuj(Duch[0]);
         Oproznij();
         for (int i = 0; i < 4; ++i)
             widok[k][i] = Piksel(50 + dx[i], 50 + dz[i]);
@@ -142,7 +204,7 @@
     Duch[0].PozX = 10.2f;
     Duch[0].PozZ = 10.9f;
     Duch[0].Kat = -90;
-    Duch[0].Rysuj();
+    Narysuj(Duch[0]);
     Oproznij();
     const Punkt s = Srodek(100, 100, [](int r, int g, int) { return g > 60 && r < 20; });
     EXPECT_NEAR(s.x, 50 + 0.3 * -50 + 50 * 0.0, 1.5);
